The message process tests can accept a message that did not pass whole. Message 0 counts as received when only its header arrives, the takeover test looks at the first word of message 7 only, and a write that the sender refuses still counts as sent. A fault that loses part of a message could therefore go unnoticed or show up later as an unexplained timeout. A message should count as sent only when the fifo accepts all of it, and as received only when exactly that message arrives complete. Please cover a lone header and a full fifo with tests.

The helpers send and receive decide in these tests whether a message passed between the two ends, so the tests are only as strict as those two functions. send writes the header and the payload, calls notify and returns true whatever happened. receive waits for a signal, asks hasData, reads both parts and compares the result with memcmp. Both accept more than they should.

The weakness in receive comes from the combination of its buffer with one particular message. The buffer starts as Message message{}, so it is all zeros. IPMessageReceiver::read is documented to treat a short read as no failure and to leave the rest of the buffer unchanged. A part that never arrives therefore shows up as zeros, and the comparison can detect that only if the expected part is not zero.

For message 0 the expected payload is zero. messageOf(0) gives the head {0, ~0} and the payload {0, 0, 0}, because each payload word is a multiple of the number. Suppose that only the 16 bytes of the header are in the fifo when the signal comes. hasData is true, the first read fills the head, the second read finds nothing, and the payload in the buffer stays {0, 0, 0}. memcmp finds no difference, and the present receive returns true for a message that lost 24 of its 40 bytes.

Message 1 does not have this problem, since its payload is {3, 5, 7} and zeros differ from it. The weakness is therefore limited to the first message of the exchange in which the child answers each message. That is an unfortunate place for it, because the first message follows directly after both ends have attached, and a mistake in setting up the fifo would probably appear there first.

I could start the numbering at 1 or fill the buffer with another byte pattern, and either would cure message 0. Both would still leave receive inferring completeness from content. The protocol in send offers something more direct: the signal follows both parts, so at the moment of the signal exactly sizeof(Message) bytes must wait. The receiver has waiting() for this count, and it does not consume anything. I compare the count before reading, which gives 16 against 40 in the example and makes receive return false.

The exact comparison is safe because the exchange is in lockstep. The parent sends a number and reads the answer before it sends the next one, and the child answers only after it has received. No second message can wait behind the first in either direction. For the same reason receive can also require that hasData is false after the read, so that a read which leaves bytes behind does not pass. I keep the existing hasData test before the count, because it exercises that operation as well.

The takeover test has its own loop and needs separate care. It calls wait(0.05) and then reads whatever is there, regardless of what the wait returned. The second sender writes the header and the payload in two calls, so a wait that times out can end between them. In that case the present loop reads {7, ~7}, sees head[0] equal to 7 and sets received to true, although {21, 35, 49} has not been read.

Simply comparing all of message 7 in that loop would be wrong. If the loop consumed the header alone, the comparison would fail, the payload would be read in a later round as a fragment, and a correct transfer would end in a failed test. The loop must therefore leave an incomplete message in the fifo. With the condition waiting() == sizeof message it reads nothing in the round that finds 16 bytes, and a later round finds all 40 and compares them. Message 1 may still be read whole or dropped by the takeover, and neither of these ends the loop.

Since the comparison is now needed in two places, I move it into a small function, isMessage, next to messageOf. The takeover loop passes its buffer with the number 7. When nothing was read, the buffer is all zeros, and messageOf(7) has no zero word, so an empty round cannot count as success. After the loop I also expect that nothing is left waiting, which shows that message 7 came alone.

On the sending side, IPMessageSender already records what send ignores: wasRefused tells whether a write since the last notify was refused. The order matters here. The question refers to the time since the last notify, so it has to be asked before notify is called, and the answer has to be kept in a local variable. I still call notify after a refusal, so that the signalling of send stays as it is and only its result becomes truthful.

A truthful result helps only if the callers look at it. The parent's loop breaks when send fails, so number stays below kMessages and the existing expectation reports it. The single sends in the test bodies become expectations. The child roles return a code that they have not used so far: 4 for answersMessages, 3 for sendsOneMessageAndStays and 5 for isTheSecondSender. The existing codes keep their meaning. Without this, a refused write in a child would reach the parent only as a message that does not arrive whole.

The lone header deserves a test of its own. A child sends the header of message 0, signals and stays. The parent expects receive to return false and then expects sizeof(Message::head) bytes to be waiting. This second expectation is important, because receive also returns false when no signal ever comes, and the count rules that out. It also pins that a rejected message is left untouched. The present receive would consume the header and return true in this situation.

The refusal gets a test with both ends in one process, because that makes the full fifo certain. The fifo holds kMessageSize bytes, so message 1 fills it and message 2 cannot fit. The present send returns true for both, and the new one returns true and then false. The refused writes leave entries in the error log, and the fixture requires that a test takes them, so I expect them to be non-empty without fixing their number or text. Message 1 must then arrive intact, and message 3 must pass, which shows that an earlier refusal does not stick.

The stricter checks should not disturb the tests that pass today. Every message that those tests receive is written after the reader has attached and into a fifo with room for it, so no write should be refused there. The message that the first sender writes before the takeover goes into a fresh fifo with its reader attached, so it is accepted even if it is dropped later. No timeouts change, and the number of rounds in the takeover loop stays at 400.

@@ -26,6 +26,12 @@
 // Example: message 2 is {{2, ~2}, {6, 10, 14}}.
 Message messageOf(std::uint64_t number) { return {{number, ~number}, {number * 3, number * 5, number * 7}}; }
 
+// Compares header and payload byte for byte.
+bool isMessage(const Message& message, std::uint64_t number) {
+    const Message expected = messageOf(number);
+    return std::memcmp(&message, &expected, sizeof message) == 0;
+}
+
 // Waits until a wait returns that status; false when none does.
 bool waitFor(IPMessageReceiver& receiver, int status) {
     // Polls in waits of 0.05 s up to 1200 times, about a minute; any other status, such as a
@@ -44,24 +50,27 @@
 }
 
 // Header and payload are written separately and followed by one notify, so each message comes with
-// one signal.
+// one signal. False when the fifo refused a part.
 bool send(IPMessageSender& sender, std::uint64_t number) {
     const Message message = messageOf(number);
     sender.write(message.head, sizeof message.head);
     sender.write(message.payload, sizeof message.payload);
+    const bool accepted = !sender.wasRefused();  // asked before notify, which begins a new message
     sender.notify();
-    return true;
-}
-
+    return accepted;
+}
+
+// Whether exactly this message arrives, whole and alone. An incomplete one is left in the fifo.
 bool receive(IPMessageReceiver& receiver, std::uint64_t number) {
-    // Only a wait that reports a signal counts; the message is then read in the same two parts and
-    // compared byte for byte with the expected one.
+    // Only a wait that reports a signal counts. The signal follows both parts, so all bytes must
+    // wait by then. The content alone would not show a missing part: a short read leaves zeros in
+    // the buffer, and the payload of message 0 consists of zeros.
     if (!waitFor(receiver, 1) || !receiver.hasData()) return false;
+    if (receiver.waiting() != sizeof(Message)) return false;
     Message message{};
     receiver.read(message.head, sizeof message.head);
     receiver.read(message.payload, sizeof message.payload);
-    const Message expected = messageOf(number);
-    return std::memcmp(&message, &expected, sizeof message) == 0;
+    return isMessage(message, number) && !receiver.hasData();
 }
 
 // Returns every message that it receives, on a separate channel.
@@ -73,7 +82,7 @@
     if (!awaitConnection(*sender)) return 1;
     for (std::uint64_t number = 0; number < kMessages; ++number) {
         if (!receive(*receiver, number)) return 2;
-        send(*sender, number);
+        if (!send(*sender, number)) return 4;
     }
     // It leaves first, so that the other process sees it go, but not before its last answer was read: what still waits
     // when the sender has gone is never read.
@@ -93,8 +102,7 @@
     ASSERT_TRUE(awaitConnection(*sender));
     std::uint64_t number = 0;
     for (; number < kMessages; ++number) {
-        send(*sender, number);
-        if (!receive(*receiver, number)) break;
+        if (!send(*sender, number) || !receive(*receiver, number)) break;
     }
     EXPECT_EQ(number, kMessages);
     meeting.go();
@@ -106,10 +114,46 @@
     EXPECT_EQ(receiver->wait(0.0), 3);
 }
 
+CHILD_ROLE(sendsAHeaderAlone) {
+    const auto sender = IPMessageSender::create(arguments.at(0), test::kMessageSize);
+    if (!awaitConnection(*sender)) return 1;
+    const Message message = messageOf(0);
+    sender->write(message.head, sizeof message.head);
+    if (sender->wasRefused()) return 2;
+    sender->notify();
+    return test::readyAndAwaitGo(arguments) ? 0 : 3;
+}
+
+// Message 0 has a payload of zeros, so only the number of waiting bytes tells that it is missing.
+TEST_F(MessageProcessTest, HeaderWithoutItsPayloadIsNotTakenForAMessage) {
+    const auto receiver = makeReceiver();
+    const test::Meeting meeting;
+    test::ChildProcess peer("sendsAHeaderAlone", meeting.arguments({_id}));
+    EXPECT_FALSE(receive(*receiver, 0));
+    // The header did arrive, and it was left where it is.
+    EXPECT_EQ(receiver->waiting(), sizeof(Message::head));
+    meeting.awaitReady();
+    meeting.go();
+    EXPECT_EQ(peer.join(60s), 0);
+}
+
+// The fifo holds one message; the second is refused and does no harm to the first.
+TEST_F(MessageProcessTest, MessageThatDoesNotFitCountsAsNotSent) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    EXPECT_TRUE(send(*sender, 1));
+    EXPECT_FALSE(send(*sender, 2));
+    EXPECT_THAT(errors(), testing::Not(IsEmpty()));
+    EXPECT_TRUE(receive(*receiver, 1));
+    // The refusal concerns message 2 alone.
+    EXPECT_TRUE(send(*sender, 3));
+    EXPECT_TRUE(receive(*receiver, 3));
+}
+
 CHILD_ROLE(sendsOneMessageAndStays) {
     const auto sender = IPMessageSender::create(arguments.at(0), test::kMessageSize);
     if (!awaitConnection(*sender)) return 1;
-    send(*sender, std::stoull(arguments.at(1)));
+    if (!send(*sender, std::stoull(arguments.at(1)))) return 3;
     return test::readyAndAwaitGo(arguments) ? 0 : 2;
 }
 
@@ -149,7 +193,7 @@
     sender->close();
     sender->open();
     EXPECT_EQ(receiver->wait(0.0), -1);
-    send(*sender, 9);
+    EXPECT_TRUE(send(*sender, 9));
     EXPECT_TRUE(receive(*receiver, 9));
 }
 
@@ -163,26 +207,28 @@
         return 1;
     if (log.traces() != std::vector{"shared mem " + name + " already opened, linking..."}) return 2;
     if (!awaitConnection(*sender)) return 3;  // the reader attaches again by itself
-    send(*sender, 7);
+    if (!send(*sender, 7)) return 5;
     return test::readyAndAwaitGo(arguments) ? 0 : 4;
 }
 
 TEST_F(MessageProcessTest, SecondSenderInAnotherProcessTakesTheFifoOverAndTheReceiverFollows) {
     const auto sender = makeSender();
     const auto receiver = makeReceiver();
-    send(*sender, 1);
+    EXPECT_TRUE(send(*sender, 1));
     const test::Meeting meeting;
     test::ChildProcess second("isTheSecondSender", meeting.arguments({_id}));
     bool received = false;  // the signal of the dropped message ends one wait
-    // Message 1 from the first sender may be lost in the takeover; the loop reads whatever comes
-    // and ends only on message 7 from the second sender.
+    // Message 1 from the first sender may be lost in the takeover; the loop reads every whole
+    // message and ends only on message 7 from the second sender. A wait that times out may end
+    // between header and payload; the header then stays in the fifo until the payload has come.
     for (int round = 0; round < 400 && !received; ++round) {
         receiver->wait(0.05);
         Message message{};
-        if (receiver->isConnected() && receiver->hasData()) receiver->read(&message, sizeof message);
-        received = message.head[0] == 7;
+        if (receiver->isConnected() && receiver->waiting() == sizeof message) receiver->read(&message, sizeof message);
+        received = isMessage(message, 7);
     }
     EXPECT_TRUE(received);
+    EXPECT_EQ(receiver->waiting(), 0u);
     meeting.awaitReady();
     meeting.go();
     EXPECT_EQ(second.join(60s), 0);
@@ -191,7 +237,7 @@
     // wait.
     sender->open();
     EXPECT_EQ(receiver->wait(0.0), -1);
-    send(*sender, 2);
+    EXPECT_TRUE(send(*sender, 2));
     EXPECT_TRUE(receive(*receiver, 2));
 }
 
